The invoice desk's tab test repeats itself. Each change of tab writes out the same two statements. The rule for when a column is wide enough for its text, the text's width plus 6 pixels, is written separately for headings, bar codes, the issue date and the mobile number. Anyone adjusting that margin has to find four places, and missing one leaves the grids judged by different rules. Please have the tab change and the width rule stated once each. The test must keep the same checks, limits, messages and pictures.

The test goes through the desk tab by tab, and for TabSheet2, TabSheet3, TabSheet4 and TabSheet5 it writes the same pair of statements: setCurrentWidget on PageControl1, then QCoreApplication::processEvents(). The second statement is easy to forget when another tab is added. Without it, the column widths could probably be read before the grid has been laid out for the page now on screen. The pair is really one step, and the test reads better if it is called as one.

The more important repetition is the width rule. cortados() builds a QFontMetrics from the header's font and calls a column cut when its width is below horizontalAdvance(titulo) + 6. The bar code check on dxDBGrid1 writes the same sum with the grid's own font, and the date and mobile checks on RxDBGrid2 write it twice more through the local celulas. The number 6 therefore stands in four expressions, and only comments say that it is meant to be the same margin. If one of them changes alone, headings and cells are judged by different rules and nothing points that out.

I add two small members to the Telas fixture. mostra() takes a tab, makes it current and processes the events. larguraPara() takes a widget and a text, and returns the text's width in that widget's font plus 6. Passing the widget keeps the choice of font at the call: cortados() passes grade->horizontalHeader(), while the cell checks pass the grid itself. That distinction matters because the two fonts may differ, and the comment above the date check states it explicitly.

The alternative that suggests itself is a helper that runs the whole comparison for a column, either returning a bool or containing the EXPECT_GE. A bool would lose the two widths that EXPECT_GE prints on failure, and those are what one needs to fix a column. An expectation inside the helper would report the helper's line instead of the line of the check. So larguraPara() returns only the required width, and each EXPECT_GE stays in the test body with its own message. A named constant for the 6 alone would also unify the margin, but it would leave the font metrics expression repeated.

Two examples show that the limits do not move. For a heading that measures 60 px, the present condition compares the column with 60 + 6, so a 65 px column is listed as cut and a 66 px column is not. With larguraPara() the right-hand side is again 66 and the operator is still <, so both answers are the same. If the text 7891000100103 measures 91 px in the cell font, columns 1 and 8 need at least 97 px before and after, because EXPECT_GE and the text stay as they are.

mostra() reaches the tabs through form_ rather than through a parameter. The desk fixture's abre() stores the form it returns in form_, and the key helper press() already uses form_->PageControl1 in the same way, so this follows an existing habit. It is the same window as f, provided that f comes from abre(), which is probably how the test starts. The test keeps using f to name the tabs and grids.

cortados() now builds the font metrics once per visible column instead of once per grid. For a grid on a desk form that cost does not matter, and the header's font does not change during the loop. Its comment has to move too: the 6 pixels and the 60 and 66 px example now belong beside larguraPara(), and cortados() keeps only the remark that hidden columns are skipped. The local celulas has no use left once both cell checks call the helper, so it goes.

No new test case is needed, since this test is itself what must keep passing. It should still pin down the 12 items, the 3 instalments, the empty lists from cortados() and the three kinds of cell text, with the pictures saved under the same names. The one difference a reader may notice is in a failing width check: the expression that EXPECT_GE prints names larguraPara() instead of the written-out sum, next to the same two numbers.

@@ -91,19 +91,32 @@
         }
     }
 
+    /// Shows the desk's tab `aba` and lets the events of the change run.
+    void mostra(QWidget* aba)
+    {
+        form_->PageControl1->setCurrentWidget(aba);
+        QCoreApplication::processEvents();
+    }
+
+    /// The narrowest column that shows `texto` whole in the font of `w`: the grid for a cell, its
+    /// header for a heading.
+    static int larguraPara(const QWidget* w, const QString& texto)
+    {
+        // The text's width plus 6 pixels. For example, a text 60 px wide needs a column of at
+        // least 66 px.
+        return QFontMetrics(w->font()).horizontalAdvance(texto) + 6;
+    }
+
     /// Columns shown narrower than their heading.
     static QStringList cortados(TDBGrid* grade)
     {
-        // A visible column counts as cut when it is narrower than its heading's text width plus 6
-        // pixels. For example, a heading 60 px wide needs a column of at least 66 px; hidden
-        // columns are skipped.
+        // Hidden columns are skipped.
         QStringList l;
-        const QFontMetrics fm(grade->horizontalHeader()->font());
         for (int c = 0; c < grade->model()->columnCount(); ++c) {
             if (grade->isColumnHidden(c))
                 continue;
             const QString titulo = grade->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (grade->columnWidth(c) < fm.horizontalAdvance(titulo) + 6)
+            if (grade->columnWidth(c) < larguraPara(grade->horizontalHeader(), titulo))
                 l << titulo;
         }
         return l;
@@ -118,38 +131,33 @@
     ASSERT_EQ(dm->QuNFSaida->FieldByName("NUMENFS")->AsString(), QStringLiteral("101"));
     foto(QStringLiteral("telas-1-dados.png"));
 
-    f->PageControl1->setCurrentWidget(f->TabSheet2);
-    QCoreApplication::processEvents();
+    mostra(f->TabSheet2);
     EXPECT_EQ(dm->QuNFSaidaProd->RecordCount(), 12);
     EXPECT_EQ(cortados(f->dxDBGrid1), QStringList());
     // Columns 1 and 8 must fit a 13-digit bar code in the cell font, plus the same 6 px margin.
     for (int coluna : {1, 8})
-        EXPECT_GE(f->dxDBGrid1->columnWidth(coluna), QFontMetrics(f->dxDBGrid1->font()).horizontalAdvance(QStringLiteral("7891000100103")) + 6)
+        EXPECT_GE(f->dxDBGrid1->columnWidth(coluna), larguraPara(f->dxDBGrid1, QStringLiteral("7891000100103")))
             << "a bar code shows whole in column " << coluna;
     foto(QStringLiteral("telas-2-itens.png"));
 
-    f->PageControl1->setCurrentWidget(f->TabSheet3);
-    QCoreApplication::processEvents();
+    mostra(f->TabSheet3);
     EXPECT_EQ(dm->QuNFSaidaVenc->RecordCount(), 3);
     EXPECT_EQ(cortados(f->RxDBGrid1), QStringList());
     foto(QStringLiteral("telas-3-vencimentos.png"));
 
-    f->PageControl1->setCurrentWidget(f->TabSheet4);
-    QCoreApplication::processEvents();
+    mostra(f->TabSheet4);
     // 61 invoices were inserted, so "at least 50" holds even if the list filters some of them out.
     EXPECT_GE(dm->QuNFSaida->RecordCount(), 50);
     EXPECT_EQ(cortados(f->RxDBGrid2), QStringList());
-    const QFontMetrics celulas(f->RxDBGrid2->font());
     // Column 5 must fit a full date and column 4 a formatted mobile number, in the cell font
     // rather than the heading font.
-    EXPECT_GE(f->RxDBGrid2->columnWidth(5), celulas.horizontalAdvance(QStringLiteral("10/03/2026")) + 6) << "the issue date shows whole";
-    EXPECT_GE(f->RxDBGrid2->columnWidth(4), celulas.horizontalAdvance(QStringLiteral("(19) 99876-5432")) + 6) << "a mobile shows whole";
+    EXPECT_GE(f->RxDBGrid2->columnWidth(5), larguraPara(f->RxDBGrid2, QStringLiteral("10/03/2026"))) << "the issue date shows whole";
+    EXPECT_GE(f->RxDBGrid2->columnWidth(4), larguraPara(f->RxDBGrid2, QStringLiteral("(19) 99876-5432"))) << "a mobile shows whole";
     EXPECT_FALSE(f->RxDBGrid2->horizontalScrollBar()->isVisible()) << "the list fits the screen's width";
     foto(QStringLiteral("telas-4-consultar.png"));
 
     // The last tab is only photographed; it has no grid to measure.
-    f->PageControl1->setCurrentWidget(f->TabSheet5);
-    QCoreApplication::processEvents();
+    mostra(f->TabSheet5);
     foto(QStringLiteral("telas-5-configuracoes.png"));
 }
 
